On a short screen the palette's card does not stay inside the visible frame. The command list and the open-centred list start a fifth of the way down, so a full-length list runs past the bottom edge and hides its last rows and the footer. A new tab's card has the opposite fault: it is pushed up until the search field leaves the top. The card should fit the visible frame of the screen it opens on, with a shorter, scrolling list where space is tight, though the list should keep a small usable minimum. Where a full-height card already fits, position and size must stay the same.

The panel has a constant size of 740 by 741, with the card inset by a margin of 40. A full card is 661 high and holds a list of at most 568. build() hands that list limit to the omnibox as maxListHeight, and place() only ever sets the panel's frame. So the list may grow to the same length on a tall display and on a small laptop screen, and that is the cause of the problem.

For the command list and for opening centred, placement() puts the card's top a fifth of the way down the visible frame. The space below the top is therefore four fifths of the visible height, and a full card fits only when that is at least 661, which means a visible height of about 826 or more. Many laptop screens have less than that once a menu bar or a dock is taken off.

Take a visible frame from 0 to 800 in commands mode. The present formula gives the panel y = 800 - 160 + 40 - 741 = -61, so the card's top is at 640 and a full card ends at -21. The last 21 points lie below the visible frame. With the list limited to what fits, the top stays at 640, the limit becomes 640 - 93 = 547, and the card is at most 640 high and ends at 0.

A new tab fails at the other end. Its y is the larger of two values, and the outer one, v.y - margin, stops the panel from sinking more than a margin below the visible frame. In a visible frame from 0 to 600, with the window's top at 600, the inner value is 576 + 40 - 741 = -125 and the outer one is -40, so -40 wins. The card's top is then at 661, which is 61 points above the visible top, and the search field sits in that part.

That lower limit makes sense only while the card needs its full height. Once the list can be shorter, the panel may go lower, so I cap its y so that the card's top does not pass the top of the visible frame. In the 600 example the cap is 600 + 40 - 741 = -101. The card's top lands at 600, the room below it is 600, the list limit is 507, and the card spans at most the whole visible frame.

The 93 in these sums is cardHeight less maxListHeight, the part of the card that is not list: field, divider and footer. I derive it from the two constants instead of writing the number into the code, so a later change to either one carries through. That the omnibox's fixed parts really add up to this difference is implied by the constants, but it still has to be checked against its layout.

Another way would be to move the card up on short screens and keep the list long. That gives up the fixed position a fifth of the way down, and it cannot help at all below 661 points of height. Making the panel itself shorter would mean a second set of sizes for the card and its views. The omnibox already has a settable maximum and a scrolling list, so lowering the maximum is the smallest change that solves both cases.

To know the room, place() needs the visible frame of the screen that placement() picked, but placement() returns only a point. Its signature is declared in the header and should stay. I therefore take the choice of screen out of placement() into a file-local function that both use, with a second one that turns the window record into a y-up rectangle. Repeating the two loops in place() would risk the two answers drifting apart.

The choice itself must come out the same as now. For a new tab whose window is in the state, the screen must intersect the window and contain its centre. Otherwise it must contain the pointer. In both cases the first screen stands in when no screen matches, and without screens there is no answer. I keep the intersection test beside the centre test, because for a window of zero size lying on an edge the two can differ.

place() now needs the state, the screens, the main height and the pointer twice. The display server reads the system afresh on every call, so I read each of them once and pass the same values to both computations. If the pointer crossed to another display between two reads, the position could otherwise come from one screen and the list limit from the other.

The order in present() matters too. It reloads the field first and places the panel afterwards, so a limit set by place() would come too late for the list just laid out. Placing the panel first fixes that. As far as place() shows, it depends on the mode, the state and the displays and not on the results, so the swap costs nothing. The alpha is still set to 0 before the panel is ordered to the front, so a hidden panel is not seen in its old place.

I add a floor of 120 points for the list, so that an absurdly small visible frame does not shrink it to nothing. It takes effect only when there are fewer than 213 points below the card's top, and there the card may still run past the bottom edge. I prefer that to a palette with no rows. With no screens at all, place() returns early as before, and both the last frame and the last limit stay in force.

Displays with enough room see no difference. In commands mode a visible height of 875 leaves 700 below the card's top, and 700 - 93 is more than 568, so the clamp returns 568. For a new tab, the cap cannot go below v.y - margin while the visible height is at least 661, so y is unchanged there. When the panel rests on that lower limit, the room is exactly 661 and the list limit is again 568. This is also why I leave no gap under the card: a gap would shorten lists that fit today.

A test should open the command palette on a visible frame 800 high with the pointer on it and expect a maxListHeight of 547 and an unchanged panel y of -61. A second should open a new tab on a frame 600 high, with the window's top at 600, and expect y = -101 and a limit of 507. A third should reopen on a tall screen after a short one and expect 568 again, since the palette is kept between openings. Checks that call placement() directly should pass as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a floating search panel that is built once, warmed up off screen and then shown in one of
- * three modes. Showing it fills index_ for the mode, and present() loads the boosts, reloads the
- * field, places the panel and fades it in. The field calls back into rank(), choose(), hide() and
+ * three modes. Showing it fills index_ for the mode, and present() loads the boosts, places the
+ * panel, reloads the field and fades the panel in. Placing it also limits the height of the list,
+ * so that the card fits the screen. The field calls back into rank(), choose(), hide() and
  * fit() through weak pointers. Hiding fades the panel out and orders it out at the end, unless a
  * newer presentation has begun. An action runs on a later turn of the main queue, after the hide
  * has started.
@@ -37,6 +38,53 @@
 // With a screen from 0 to 900 and another above it, y = 900 belongs to the lower screen alone.
 bool contains(const platform::ScreenRect& r, const platform::ScreenPoint& p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y > r.y && p.y <= r.y + r.height;
+}
+
+bool intersects(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+platform::ScreenPoint centreOf(const platform::ScreenRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The frame, y up, of the window a new tab goes beside. Nothing in the other modes, or when the
+// state does not have the window.
+std::optional<platform::ScreenRect> windowBeside(const CommandPalette::Mode& mode,
+                                                 const OrvaneState& state, double mainHeight) {
+    if (mode.kind != CommandPalette::Mode::Kind::newTab) return std::nullopt;
+    const WindowRecord* record = state.windows.record(mode.beside);
+    if (!record) return std::nullopt;
+    const Rect& r = record->frame;
+    // Window records measure y downward from the top of the main screen. With a main height of
+    // 900, a window at y = 100 and 500 tall has its lower edge at 900 - 600 = 300.
+    return platform::ScreenRect{r.x, mainHeight - (r.y + r.height), r.width, r.height};
+}
+
+// The screen to open on: the one with the window's centre, or without a window the one under the
+// pointer. The first screen stands in when none contains that point, for example with a window
+// dragged mostly off the edge. Null without screens.
+const platform::Screen* screenFor(const std::optional<platform::ScreenRect>& window,
+                                  const std::vector<platform::Screen>& screens,
+                                  const platform::ScreenPoint& pointer) {
+    if (screens.empty()) return nullptr;
+    const platform::ScreenPoint point = window ? centreOf(*window) : pointer;
+    for (const auto& candidate : screens) {
+        if (window && !intersects(*window, candidate.frame)) continue;
+        if (contains(candidate.frame, point)) return &candidate;
+    }
+    return &screens.front();
+}
+
+// The list keeps this height even where the card then runs past the bottom of the screen.
+constexpr double minListHeight = 120;
+
+// The tallest list for a card with `room` points from its top down to the bottom of the visible
+// frame. The rest of the card (field, divider, footer) takes 661 - 568 = 93 of them.
+double listLimit(double room) {
+    const double rest = CommandPalette::cardHeight - CommandPalette::maxListHeight;
+    return std::clamp(room - rest, minListHeight, CommandPalette::maxListHeight);
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     omnibox_ = std::make_shared<OmniboxView>(OmniboxStyle::palette(), environment_.omnibox);
     omnibox_->setFrameSize(cardWidth, cardHeight);
     omnibox_->setAutoresizingMask(ui::Autoresizing::width | ui::Autoresizing::height);
+    // The full height serves for warming up; place() sets the limit for the screen at each opening.
     omnibox_->maxListHeight = maxListHeight;
     std::weak_ptr<CommandPalette> weak = weak_from_this();
     // The omnibox belongs to the palette, so a strong pointer in its callbacks would form a cycle
@@ -194,8 +243,9 @@
     // Read before the reload, since rank() uses boosts_; usage recorded while the panel is open
     // counts from the next presentation.
     boosts_ = environment_.usage.boosts();
+    // Placed before the reload, which lays the list out within the limit that place() sets.
+    place();
     omnibox_->reload(query, false);
-    place();
     // Stops a running fade first, which could otherwise go on changing the alpha set below. The
     // panel is placed and transparent before it comes to the front, so it is not seen at its old
     // position.
@@ -222,27 +272,13 @@
     const Mode& mode, const OrvaneState& state, const std::vector<platform::Screen>& screens,
     double mainHeight, const platform::ScreenPoint& pointer) {
     const double w = panelWidth, h = panelHeight;
-    const WindowRecord* record =
-        mode.kind == Mode::Kind::newTab ? state.windows.record(mode.beside) : nullptr;
-    if (record && !screens.empty()) {
-        const Rect& r = record->frame;
-        // Window records measure y downward from the top of the main screen. With a main height of
-        // 900, a window at y = 100 and 500 tall has its lower edge at 900 - 600 = 300.
-        const platform::ScreenRect up{r.x, mainHeight - (r.y + r.height), r.width, r.height};
-        const platform::ScreenPoint centre{up.x + up.width / 2, up.y + up.height / 2};
-        // The first screen stands in when none contains the window's centre, for example with a
-        // window dragged mostly off the edge.
-        const platform::Screen* screen = &screens.front();
-        for (const auto& candidate : screens) {
-            const auto& f = candidate.frame;
-            const bool intersects = up.x < f.x + f.width && f.x < up.x + up.width &&
-                                    up.y < f.y + f.height && f.y < up.y + up.height;
-            if (intersects && contains(f, centre)) {
-                screen = &candidate;
-                break;
-            }
-        }
-        const auto& v = screen->visibleFrame;
+    const auto window = windowBeside(mode, state, mainHeight);
+    const platform::Screen* screen = screenFor(window, screens, pointer);
+    if (!screen) return std::nullopt;
+    const auto& v = screen->visibleFrame;
+    if (window) {
+        const platform::ScreenRect& up = *window;
+        const platform::ScreenPoint centre = centreOf(up);
         // The limits are widened by the margin, so the empty border may pass the edge of the
         // screen while the card stays inside. If the visible frame is narrower than the card, the
         // right-hand limit wins.
@@ -256,29 +292,32 @@
             std::max(std::min(v.y + v.height, up.y + up.height - 24) + margin - h, v.y - margin);
         return platform::ScreenPoint{x, y};
     }
-    if (screens.empty()) return std::nullopt;
-    const platform::Screen* screen = &screens.front();
-    for (const auto& candidate : screens) {
-        if (contains(candidate.frame, pointer)) {
-            screen = &candidate;
-            break;
-        }
-    }
-    const auto& v = screen->visibleFrame;
     // Puts the card's top a fifth of the way down: in a visible frame 1000 high starting at 0 it
     // lies at 800, whatever the height of the list.
     return platform::ScreenPoint{v.x + v.width / 2 - w / 2,
                                  v.y + v.height - 0.2 * v.height + margin - h};
 }
 
+// Moves the panel to its place and limits the list to the room below the card's top. Everything is
+// read once, so that the position and the limit come from the same screen.
 void CommandPalette::place() {
     auto& displays = environment_.displays;
-    auto origin =
-        placement(mode_, daemon_.publishedState(), displays.screens(),
-                  displays.bounds(displays.mainDisplay()).height, displays.mouseLocation());
-    // With no screen to place it on, the panel keeps its last frame.
-    if (!origin) return;
-    panel_->setFrame({origin->x, origin->y, panelWidth, panelHeight});
+    const OrvaneState state = daemon_.publishedState();
+    const std::vector<platform::Screen> screens = displays.screens();
+    const double mainHeight = displays.bounds(displays.mainDisplay()).height;
+    const platform::ScreenPoint pointer = displays.mouseLocation();
+    const auto origin = placement(mode_, state, screens, mainHeight, pointer);
+    const platform::Screen* screen =
+        screenFor(windowBeside(mode_, state, mainHeight), screens, pointer);
+    // With no screen to place it on, the panel keeps its last frame and the list its last limit.
+    if (!origin || !screen) return;
+    const auto& v = screen->visibleFrame;
+    // placement() reckons with a full card. In a visible frame lower than that, a new tab's card
+    // would begin above the top edge; it begins at the edge instead and gets a shorter list.
+    const double y = std::min(origin->y, v.y + v.height + margin - panelHeight);
+    panel_->setFrame({origin->x, y, panelWidth, panelHeight});
+    const double cardTop = y + panelHeight - margin;
+    omnibox_->maxListHeight = listLimit(cardTop - v.y);
 }
 
 // Called by the omnibox for a query, and reads index_, boosts_ and mode_ as they are at that
